The info command tests hardly check that cancelling a form throws away what was typed into it. The text, filled area and hatch tests cancel their forms without touching them, so values that leak out of a cancelled form would mostly go unnoticed. We want tests that type new, valid values and then cancel, for lines, arcs, ellipses, texts, filled areas, line hatches and colour-area hatches. The element must keep its own values afterwards. For the first four, reopening the form must show the same fields and attributes again. Cancel is the user's way out and must be safe.

The promise behind a cancelled form is that nothing typed into it reaches the element. A test can only pin that down if the form holds something different from the element at the moment it is cancelled. In the text, filled area and hatch tests the scripted answer is a bare `dialogs.cancel()`, so the form still holds the element's own values when it closes. If the command took the form over regardless of the answer, it would mostly write back what was already there.

The filled area shows the weakness best. Its first form is cancelled untouched, and then the test expects `getFillColor()` to be 3. An implementation that ignored the answer and copied the form back would write 3 again, and the check would pass. With fill colour 6 and layer 7 typed before the cancel, the same faulty implementation gives 6 and 7, and the checks for 3 and 5 fail. A correct implementation gives 3 and 5 in both situations.

The text test is slightly better off, because its pens are coupled to the text heights and a height of 4.0 lies between two pens. Writing back the untouched pen would probably already shift that height, so the present check catches one kind of leak. It says nothing about the option or the font, though. I type pen 4, option 1 and the font DIN1 before the cancel, and afterwards I expect height 4.0, option 0 and the font std. A leaked pen 4 would show as height 7.0, which is what the confirmed form gives later in the same test.

For the text and the filled area, the values I want to cancel are the ones that the test already confirms afterwards. I therefore put them into one local lambda, `edit`, and hand it first to `cancel` and then to `confirm`. This also makes the contrast plain: identical input has no effect in the first case and full effect in the second. Writing a second set of values would say less and take more lines.

The line hatch needs a different set. Its first record is confirmed and its second is cancelled, and what matters is that the second record keeps its own values although the first one has just changed. I type angle 30, distance 7, colour 8's replacement 3, and pen 4 into the second form. The existing expectation that `records[1].flag2` is 6 then has something to catch, since a leak would make it 4. The same holds for the area colour of 7, because a spin value of 3 taken over would replace the colour that the first form gave the hatch.

The angle and the distance of the second record are not checked at all so far. I do not want to spell out their defaults in the test, so I copy the record from `getFamilies()` before the pick and compare against that copy. The comparison is exact, because a cancelled form has no reason to touch either number. It also ensures that the confirmed angle of 90 in the first form stays with the first record.

For the colour-area hatch I only type colour 6 and layer 9 into the second form before it is cancelled. Its confirmed first form sets colour 5 and layer 8, so the cancelled values differ from both. The checks later in that test probably cover the area colour and the layer of the second record already, in which case they become meaningful without further lines.

Lines, arcs, ellipses and texts share the command 71 and can share one table-driven test, `CancelledFormLeavesTheElementAsItWas`. Each case holds the element, the point to pick, the fields to type and the spin values to choose. I considered adding a typed cancel to each element's own test instead, but those tests are about labels, units and scales, and a second purpose would blur them. A single table also makes it cheap to add another kind of element.

Each case picks the element twice. The first form is edited and cancelled, and then `shape(c.element, true)` must equal the string taken beforehand, which compares the geometry and the scale bit for bit. The second form is cancelled untouched and serves as a reading: its `fields` and `spins` must equal those of the first form. That covers colour, line type, pen, layer, the text option and the font without a separate helper that reads them from the element. It relies on the scripted dialogs recording a form before the script edits it; this is probably so, because other tests compare the recorded values with the element's own.

Take the line from (10, 20) to (40, 60) as an example. The cancelled form has 45 typed as the x of the second end, 25 as the length, 4 as the scale, and new values in all four attribute spins. A leak would move an end, change the scale or alter the spins on reopening. The expected result is the unchanged line, and the second form shows 40.000000 for that x again.

I keep the typed values valid on purpose. Values that leave no element are refused with a message, and the comment right after the new test describes that path. Mixing the two would make it unclear whether the element survived because of the refusal or because of the cancel. With valid input there is nothing to report, so the new test also expects `shell.messages` to be empty at the end. The ellipse case types only a half axis and chooses no spins, because one changed dimension is enough there.

The elements lie far enough apart that each pick can only mean one of them: the line near the origin, the arc around (300, 0), the ellipse around (0, 300) and the text at (-300, 0). `dialogs.forms` is cleared for each case, so the indices 0 and 1 always mean the edited form and the reopened one. Existing expectations keep their values, and the command itself needs no change as long as it honours the cancel, which is what these tests are meant to hold in place.

@@ -212,6 +212,52 @@
         EXPECT_EQ(shape(c.element, true), before);
     }
     EXPECT_EQ(dialogs.forms.size(), std::size(cases));
+}
+
+// A cancelled form leaves the element as it was whatever was typed: the geometry stays exact, and
+// the next form shows the same fields and attributes again.
+TEST_F(InfoCommandsTest, CancelledFormLeavesTheElementAsItWas)
+{
+    auto *arc = new CARC(C_arc_geometry(C_point(300, 0), 50, 0, fullTurn / 4));
+    auto *ellipse = new CELLIPSE(C_ellipse_geometry(C_point(0, 300), 40, 20, 0, 0, fullTurn / 2));
+    C_text_params params;
+    params.text = "abc";
+    params.height = 4.0f;
+    params.font = "std";
+    auto *label = new C_text(params, C_point(-300, 0));
+    const struct
+    {
+        C_attr_geometric *element;
+        C_point pick;
+        Fields typed;
+        Spins chosen;
+    } cases[] = {
+        {addLine(), {25, 40}, {{1, "45"}, {6, "25"}, {23, "4"}}, {{0, 3}, {1, 8}, {2, 5}, {4, 9}}},
+        {arc, arc->startPoint(), {{3, "60"}, {4, "200"}, {5, "50"}}, {{1, 8}, {2, 5}, {4, 9}}},
+        {ellipse, {0, 320}, {{3, "100"}}, {}},
+        {label, label->boxCentre(), {{4, "5"}, {10, "DIN1"}}, {{2, 4}, {9, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shape(c.element));
+        if (!c.element->isLinked())
+            database->add(c.element);
+        const std::string before = shape(c.element, true);
+        dialogs.forms.clear();
+        dialogs.cancel([&](C_form &form) {
+            for (const auto &[field, text] : c.typed)
+                form.setText(field, text.c_str());
+            for (const auto &[field, value] : c.chosen)
+                form.setSpinValue(field, value);
+        });
+        dialogs.cancel();
+        pick(71, c.pick.x, c.pick.y);
+        EXPECT_EQ(shape(c.element, true), before);
+        pick(71, c.pick.x, c.pick.y);
+        ASSERT_EQ(dialogs.forms.size(), 2u);
+        EXPECT_EQ(dialogs.forms[1].fields, dialogs.forms[0].fields);
+        EXPECT_EQ(dialogs.forms[1].spins, dialogs.forms[0].spins);
+    }
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 // Values that leave no element the drawing can keep are refused where they are typed: the
@@ -419,7 +465,12 @@
     database->add(text);
     const C_point inside = text->boxCentre();
 
-    dialogs.cancel();
+    const auto edit = [](C_form &form) {
+        form.setSpinValue(2, 4);
+        form.setSpinValue(9, 1);
+        form.setText(10, "DIN1");
+    };
+    dialogs.cancel(edit);
     pick(71, inside.x, inside.y);
     ASSERT_EQ(dialogs.forms.size(), 1u);
     EXPECT_EQ(dialogs.forms[0].labels,
@@ -428,12 +479,10 @@
     EXPECT_EQ(dialogs.forms[0].fields.at(4), "4.000000");
     EXPECT_EQ(dialogs.forms[0].fields.at(10), "std");
     EXPECT_EQ(text->getParams().height, 4.0f);
-
-    dialogs.confirm([](C_form &form) {
-        form.setSpinValue(2, 4);
-        form.setSpinValue(9, 1);
-        form.setText(10, "DIN1");
-    });
+    EXPECT_EQ(text->getParams().option, 0);
+    EXPECT_EQ(text->getParams().font, C_string("std"));
+
+    dialogs.confirm(edit);
     pick(71, inside.x, inside.y);
     EXPECT_EQ(text->getParams().height, 7.0f);
     EXPECT_EQ(text->getParams().option, 1);
@@ -451,13 +500,15 @@
     plane->setFillColor(3);
     plane->setLayer(5);
     database->add(plane);
-    dialogs.cancel();
-    dialogs.confirm([](C_form &form) {
+    const auto edit = [](C_form &form) {
         form.setSpinValue(1, 6);
         form.setSpinValue(2, 7);
-    });
+    };
+    dialogs.cancel(edit);
+    dialogs.confirm(edit);
     pick(167, 50, 0.2);
     EXPECT_EQ(plane->getFillColor(), 3);
+    EXPECT_EQ(plane->getLayer(), 5);
     pick(167, 50, 0.2);
 
     ASSERT_EQ(dialogs.forms.size(), 2u);
@@ -501,7 +552,13 @@
         form.setSpinValue(1, 8);
         form.setSpinValue(2, 9);
     });
-    dialogs.cancel();
+    dialogs.cancel([](C_form &form) {
+        form.setText(1, "30");
+        form.setText(2, "7");
+        form.setSpinValue(1, 3);
+        form.setSpinValue(2, 4);
+    });
+    const C_hatch_params second = hatch->getFamilies()[1];
     pick(93, 50, 25);
 
     ASSERT_EQ(dialogs.forms.size(), 2u);
@@ -515,6 +572,9 @@
     EXPECT_DOUBLE_EQ(records[0].angle, fullTurn / 4);
     EXPECT_EQ(records[0].distance, 10.0);
     EXPECT_EQ(records[0].flag2, 9);
+    // The cancelled record keeps its own values whatever was typed.
+    EXPECT_EQ(records[1].angle, second.angle);
+    EXPECT_EQ(records[1].distance, second.distance);
     EXPECT_EQ(records[1].flag2, 6);
     EXPECT_EQ(hatch->getAreaColor(), 7);
 }
@@ -540,7 +600,10 @@
         form.setSpinValue(1, 5);
         form.setSpinValue(2, 8);
     });
-    dialogs.cancel();
+    dialogs.cancel([](C_form &form) {
+        form.setSpinValue(1, 6);
+        form.setSpinValue(2, 9);
+    });
     pick(93, 50, 25);
 
     ASSERT_EQ(dialogs.forms.size(), 2u);
